When a row of the OSC dispatch table fails, the failure message should be enough to diagnose it. Today it leaves out which command was asked for, shows a string argument only as the number 0, and never says what outcome was expected. Report the actual and expected outcomes with all their fields, and show string arguments by their text. What passes or fails stays the same.

The loop in dispatch() compares a whole OscOutcome with row.expected, but its failure message carries less than the comparison looks at. It formats error, kind, command.player, command.volume and replyPort of the actual outcome. The comment above it claims that every field is printed, yet command.kind is missing. That field tells Start from Stop or Toggle, so it is the one a mistake in reading the last address segment would most likely get wrong.

Take a row for /rondelia/player/2/toggle that expects Toggle with player 1, and suppose dispatchOsc answers Start instead. The present message reads "/rondelia/player/2/toggle: error 0 kind 1 player 1 volume 0 port 0". Each of those numbers is also what the row expects, so the message gives no hint of the difference. With the command and the expected side included, it reads "got error 0 kind 1 command 0 player 1 volume 0 port 0, expected error 0 kind 1 command 2 player 1 volume 0 port 0" after the address. The 0 against the 2 is then visible at once.

The argument summary has a similar gap. It prints type and number for each argument, and a text argument leaves number at its default, so the string "50" appears as s:0. That looks like a zero, although the point of such a row is that a string is refused where a number is wanted. I branch on the numeric flag: a numeric argument keeps its present form, such as i:101, and any other argument shows its text in quotes, so this one becomes s:"50". The quotes also keep an empty string recognisable.

Comparing with QCOMPARE and a string conversion for OscOutcome would print both sides too, but it has no place for the address and arguments that identify the row. I therefore keep QVERIFY2 and format each outcome with one small helper, used for both sides so that the two halves list the same fields in the same order. The enums stay as integers, as they are now. Printing names would need tables here that repeat the enums of the headers and have to be kept in step with them. The final string is filled by a single arg call with four strings, because an argument's text may now contain a percent sign, and chained calls could take that for a placeholder.

The condition outcome == row.expected, the player count of 3 and the order of the rows do not change, so a row passes or fails exactly as before. The two comments about what the message contains have to follow the new behaviour. I see no need for a separate test of the message: it is only a diagnostic aid, and the simplest check is to alter one expected value by hand for a moment and read the output.

@@ -76,6 +76,27 @@
     std::vector<OscArgument> arguments;
     OscOutcome expected;
 };
+
+// An argument as a failure message shows it: the type tag, then the number, or the text in quotes
+// when the argument is not numeric. So integer(50) reads i:50 and text("50") reads s:"50".
+QString describe(const OscArgument& argument) {
+    if (argument.numeric)
+        return QStringLiteral("%1:%2").arg(argument.type).arg(argument.number);
+    return QStringLiteral("%1:\"%2\"")
+        .arg(argument.type)
+        .arg(QString::fromStdString(argument.text));
+}
+
+// Every field that comparing two outcomes looks at, with the enums as their integer values.
+QString describe(const OscOutcome& outcome) {
+    return QStringLiteral("error %1 kind %2 command %3 player %4 volume %5 port %6")
+        .arg(int(outcome.error))
+        .arg(int(outcome.kind))
+        .arg(int(outcome.command.kind))
+        .arg(outcome.command.player)
+        .arg(outcome.command.volume)
+        .arg(outcome.replyPort);
+}
 
 // Assembles an OSC bundle by hand: "#bundle" with its NUL (8 bytes), then an 8-byte time tag
 // ending in 1, then each element behind a 4-byte big-endian size. The header is 16 bytes, so the
@@ -161,22 +182,16 @@
         for (const Case& row : cases) {
             QString arguments;
             for (const OscArgument& argument : row.arguments)
-                arguments += QStringLiteral(" %1:%2").arg(argument.type).arg(argument.number);
-            // The argument summary built above shows each argument's type and number. A text
-            // argument prints only its number, not its string.
+                arguments += QStringLiteral(" ") + describe(argument);
             const OscMessage message{row.address, row.arguments};
             // 3 is the player count that bounds the player segment.
             const OscOutcome outcome = dispatchOsc(message, 3);
-            // Prints every field of the actual outcome, so a failing row shows what it got and not
-            // only that it differs.
+            // Prints every field of both outcomes, so a failing row shows where they differ. One
+            // arg() call fills all four places, so a '%' in an argument's text stays as it is.
             QVERIFY2(outcome == row.expected,
-                     qPrintable(QStringLiteral("%1%2: error %3 kind %4 player %5 volume %6 port %7")
-                                    .arg(row.address, arguments)
-                                    .arg(int(outcome.error))
-                                    .arg(int(outcome.kind))
-                                    .arg(outcome.command.player)
-                                    .arg(outcome.command.volume)
-                                    .arg(outcome.replyPort)));
+                     qPrintable(QStringLiteral("%1%2: got %3, expected %4")
+                                    .arg(row.address, arguments, describe(outcome),
+                                         describe(row.expected))));
         }
     }
 
